A display-sleep assertion stops working when the screen saver service restarts or another program takes over its bus name during a cast. The new service knows nothing of the old cookie, yet the assertion still reports itself as held, and the screen can blank in the middle of the cast. Once granted, the assertion should follow the service: take a fresh inhibitor from whichever service takes over, and release that one when destroyed. While nothing is held, isHeld() should be false and id() 0; afterwards id() gives the new cookie. An assertion refused at the start stays unheld.

The display-sleep assertion is a snapshot of one successful call. preventDisplaySleep asks the screen saver service for an inhibitor, gets a cookie in the reply, and builds a ScreenSaverAssertion with that cookie and held_ set to true. The constructor only stores these values, and nothing in the class listens to the bus afterwards. So the object keeps claiming whatever was true at the moment of the reply.

That claim depends on the process that granted the cookie. Cookies of org.freedesktop.ScreenSaver are bookkeeping inside the service, so when the service crashes, restarts or gives its name to another program, the inhibitor is gone. A desktop shell that restarts during a long cast is the plain case. The header says that isHeld() is true when something is actually held, and after such a restart that is no longer so.

Take an example. The service grants cookie 7, then restarts, and the new instance would grant cookie 3. Under the present lines held_ stays true and id() still returns 7, while the new instance holds no inhibitor for us and may blank the screen. When the object is destroyed, it hands 7 back to a service that never issued it to us. With the new behaviour, id() goes to 0 when the old owner disappears, the new owner is asked, and after its answer id() returns 3. The destructor then hands back 3.

The bus already announces what I need: QDBusServiceWatcher emits serviceOwnerChanged with the new owner, which is empty when the name has no owner any more. That covers both a restart, which probably arrives as a loss followed by a new owner, and a direct takeover, where one signal carries the new owner at once. Polling isHeld() from the callers would be the alternative, but the object has no way to discover the loss by itself, and each caller would have to repeat the logic. The cast code probably looks at isHeld() only when it takes the assertion, so the recovery belongs inside the object.

I start watching only in the constructor of a held assertion, that is, after the first grant. The order matters if the bus starts the service on demand in response to our first request. In that case the owner change is announced before the reply arrives, and a watcher that was already in place would treat it as a replacement and ask a second time, leaving the first cookie with nobody to release it. Watching after the reply avoids that. There remains a tiny window between the reply and the start of the watch in which a restart would go unnoticed, and I accept that.

An assertion that was refused at the start, or that had no bus, does not watch. The interface says that without the bus or the service it holds nothing and the application goes on, and existing tests check isHeld() for these outcomes. Letting such an object become held later would be a different promise, so I leave it out.

The repeated request has to be asynchronous. It runs from a signal handler, probably on the thread that runs the user interface, at a moment when the service is just starting and may be slow. A blocking call there could freeze the application. QDBusInterface does not help, because its constructor may introspect the remote object and wait for that. I therefore build the message with QDBusMessage::createMethodCall and send it with asyncCall. The first request can use the same message through a blocking call on the connection, so both requests carry the same application name and reason, and preventDisplaySleep still returns with the answer known.

The destination of the repeated request is the new owner's unique name, not the well-known service name. Suppose the service restarts twice before our event loop runs, so that owners B and C are both announced by the time we look. A request to the well-known name, sent while handling B, would actually reach C. Handling C would then drop that request and send a second one, so C would hold two inhibitors of ours with only one cookie remembered. Addressed to B's unique name, the first request simply fails if B has left the bus, and C gets exactly one.

Every owner change therefore does the same three things: it clears held_, drops any request still under way, and sends a new request if there is a new owner. Dropping the old request is right, because its answer concerns an owner that no longer has the name. If the new owner refuses, the refusal is logged and the assertion stays unheld, but the watch continues, so the next owner is asked again. A service that takes its name before it is ready to answer would also end up in that refusal path, and I do not add a retry timer for it.

Destruction gets one new case. If the object goes while a request is under way, the service may still grant it, and nobody would be left to release the cookie, so the screen would stay awake until the process leaves the bus. So the destructor first waits for the answer and then continues with the normal release if a cookie came. QDBusReply, constructed from a QDBusPendingCall, waits for the call by itself, so the same function can serve both the finished signal and the destructor. The wait is bounded by the call timeout, and the destructor already blocks on the release in the same manner.

Lifetimes need some care too. The lambdas capture this, but their context objects are the watchers that the assertion owns, so no handler can run after the assertion is gone. When the finished handler is done, it must not delete the object that is emitting the signal, so it releases the pointer and calls deleteLater(). The owner-change handler can reset the pointer directly, because it runs from a different sender.

Signals are delivered only while the owning thread runs an event loop. Code that never runs one sees what it sees today, a constant answer until destruction. Callers need no change, since the signature of preventDisplaySleep stays as it is; what they may notice is that isHeld() and id() can now change during the life of the object. I leave the process activity alone: it rests on a descriptor from logind, and whether that survives a restart of logind is a separate question that would have to be checked.

A test should use a private bus with a fake service. It should take an assertion, drop the name, process events and expect isHeld() false and id() 0. Then it should register a new instance that issues a different cookie, process events until the answer arrives, and expect that cookie from id(). Destroying the object should release the new cookie on the new instance. Two further cases are worth pinning down: destruction while the repeated request is unanswered must still end in a release, and an assertion refused at the start must stay unheld when a service appears later.

@@ -3,13 +3,17 @@
  * the returned object. Display sleep is tied to a cookie from the screen saver service, which the
  * destructor hands back; process activity is tied to a descriptor from logind, which the
  * destructor closes. A failed request is logged and still yields an object, one whose isHeld() is
- * false.
+ * false. A display-sleep inhibitor that was granted is asked for again whenever the screen saver
+ * service gets a new owner; until that one grants it, isHeld() is false.
  */
 #include "Platform/PowerAssertion.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -36,15 +40,36 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The request for an inhibitor, sent to the bus name `destination`.
+QDBusMessage inhibitRequest(const QString& destination, const QString& reason) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        destination, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
+    request << QStringLiteral("Kelvra") << reason;
+    return request;
+}
+
 // A screen-saver inhibitor: its cookie, handed back at the end. The bus also drops it when this
-// process leaves the bus.
+// process leaves the bus. The cookie is worth nothing to another owner of the service name, so a
+// new owner is asked for a new one; noticing it takes a running event loop.
 class ScreenSaverAssertion final : public DisplaySleepAssertion {
 public:
     // Whether the inhibitor is held is kept apart from the cookie, so no cookie value has to
     // double as a failure mark.
-    ScreenSaverAssertion(QDBusConnection bus, uint32_t cookie, bool held)
-        : bus_(std::move(bus)), cookie_(cookie), held_(held) {}
+    ScreenSaverAssertion(QDBusConnection bus, uint32_t cookie, bool held, const QString& reason)
+        : bus_(std::move(bus)), cookie_(cookie), held_(held), reason_(reason) {
+        // Only a granted inhibitor can be lost. Watching starts after the grant, so a service that
+        // the bus started for the first request does not count as a new owner.
+        if (!held_) return;
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             onOwnerChanged(newOwner);
+                         });
+        watcher_.setConnection(bus_);
+        watcher_.addWatchedService(kScreenSaverService);
+    }
     ~ScreenSaverAssertion() override {
+        // A request under way may still be granted, and that inhibitor has to be released too.
+        if (pending_) accept(*pending_);
         if (!held_) return;
         QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus_);
         // This call blocks until the service answers or the call times out, so destroying the
@@ -58,11 +83,44 @@
     uint32_t id() const override { return held_ ? cookie_ : 0; }
 
 private:
+    // The inhibitor is gone with the old owner. The new one is addressed by its unique name, so
+    // that after several quick changes no request reaches a later owner than the one it is for.
+    void onOwnerChanged(const QString& newOwner) {
+        if (held_) KLOG_INFO("display-sleep assertion lost: the service changed its owner");
+        held_ = false;
+        pending_.reset();
+        if (newOwner.isEmpty()) return;
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(
+            bus_.asyncCall(inhibitRequest(newOwner, reason_)));
+        QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
+                         [this] {
+                             accept(*pending_);
+                             // It is the sender of this very signal, so it cannot go at once.
+                             pending_.release()->deleteLater();
+                         });
+    }
+
+    // Takes over the answer to a repeated request, waiting for it if it is not there yet.
+    void accept(const QDBusPendingCall& call) {
+        QDBusReply<uint> reply(call);
+        held_ = reply.isValid();
+        if (!held_) {
+            KLOG_INFO("display-sleep assertion not taken again: {}",
+                      reply.error().message().toStdString());
+            return;
+        }
+        cookie_ = reply.value();
+    }
+
     // The connection is kept because the cookie was granted to this bus client, and the release
     // has to come from the same one.
     QDBusConnection bus_;
     uint32_t cookie_;
     bool held_;
+    QString reason_;
+    QDBusServiceWatcher watcher_;
+    // The repeated request under way, if any.
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;
 };
 
 }  // namespace
@@ -80,16 +138,14 @@
                   bus.lastError().message().toStdString());
         // Returning an unheld object instead of null lets callers query and destroy the result
         // without a check, and its destructor sends no release.
-        return std::make_unique<ScreenSaverAssertion>(bus, 0, false);
+        return std::make_unique<ScreenSaverAssertion>(bus, 0, false, reason);
     }
-    QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
-    QDBusReply<uint> reply =
-        saver.call(QStringLiteral("Inhibit"), QStringLiteral("Kelvra"), reason);
+    QDBusReply<uint> reply = bus.call(inhibitRequest(kScreenSaverService, reason));
     if (!reply.isValid()) {
         KLOG_INFO("display-sleep assertion not taken: {}", reply.error().message().toStdString());
-        return std::make_unique<ScreenSaverAssertion>(bus, 0, false);
+        return std::make_unique<ScreenSaverAssertion>(bus, 0, false, reason);
     }
-    return std::make_unique<ScreenSaverAssertion>(bus, reply.value(), true);
+    return std::make_unique<ScreenSaverAssertion>(bus, reply.value(), true, reason);
 }
 
 std::unique_ptr<PowerAssertion> beginProcessActivity(const QString& reason) {
